The crawl of the designer's commands runs on the first built-in template and on no other. A command that freezes or misbehaves on, say, "Questionnaire" stays unseen unless someone edits the test and rebuilds it. Let whoever runs the crawl choose the template through the environment variable QVR_CRAWL_TEMPLATE, either by its name or by its place in the list, counted from 1. With the variable unset or empty, the first template is used as today. A value that matches no template should fail the test and list the names. The report's title should name the template crawled.

The crawl test applies its template with a literal index, `w.ApplyTemplate(0)`, and then works on whatever objects that sheet holds. The second literal is in the sample design for the open dialogs, which is built from `BuiltinTemplateLines(1)`. The designer ships six templates, from "Exam (1)" to "Personal Details", and they probably differ in the objects they hold. A command that depends on the selected object can therefore behave differently on a sheet the crawl does not start from.

The obvious alternative is to loop over all the templates inside the test. I decide against it because a crawl tries every item of every window and answers its dialogs, so it is probably the slowest test in this program, and a loop would multiply that time on each ordinary run. A parameterised test has the same cost. It would also demand today that the crawl passes on five templates it does not start from now, which still has to be checked. An environment variable keeps the ordinary run as it is and makes the other templates available without a rebuild.

I accept two forms of the value. The name is what a person sees in the designer, but "Exam (1)" contains a space and parentheses, so it needs quoting in a shell. The place in the list is easier to type, and I count it from 1, as a person counts entries in a list. The two forms cannot collide, because none of the template names is a plain number. The lookup is a small function, `TemplateAsked`, that takes the text as a parameter and does not read the environment itself, so a test can check it without setting variables for the whole process.

With the variable unset, `qEnvironmentVariable` gives an empty string, `TemplateAsked` returns 0, and the sample design comes from index 1. Those are exactly the two indices in use now. With "Questionnaire", the present lines ignore the variable and still apply index 0. The new lines apply index 4, and the value "5" gives the same index.

A value that matches nothing must not fall back to the first template. Someone who mistypes "Questionaire" would then read a clean report and believe that the questionnaire had been crawled. `TemplateAsked` returns -1 for such a value, and the test stops at an `ASSERT_GE` before it builds the window. The message quotes the value and lists the valid names through `testsupport::Joined`. The comparison is exact, so "0", "7" and a name in another letter case are all refused.

The sample design needs attention as well. It is there so that an open dialog has a design of the user's own to choose. If the crawl ran on index 1 while the sample stayed at index 1, opening the file would load the same sheet that is already on the canvas, and a command that failed to replace the design would be harder to notice. I take the template after the crawled one, wrapping round at the end of the list. Index 0 still pairs with 1, and index 5 pairs with 0.

The report goes to stdout under the title "qvrE on a built-in template", which would not distinguish two runs on different templates. I put the template's name into the title, so an ordinary run now reads `qvrE on the built-in template "Exam (1)"`. This is the one difference in the output when the variable is not set. A script that searches for the old title would have to follow, though I know of none. The comment at the top of the file also has to mention the variable, since that is where someone running the crawl would look for it.

The new test should pin down the lookup alone, without opening a window. Empty text gives the first template. Each name and each place from 1 upwards gives its own index, checked in a loop over `BuiltinTemplateNames()`, so the test does not repeat the list. "0", one past the last place and an unknown name each give -1. The crawl's own checks stay as they are, and I do not claim that the crawl passes on the other five templates. Finding that out is what the variable is for.

@@ -3,7 +3,8 @@
 // and pop-up item of the main window and of every window they open, answers the dialogs
 // (Cancel first, then OK with the fixture's files), and fails when the program is left
 // frozen or a window cannot be closed. It prints what each item showed, and the items that
-// showed nothing.
+// showed nothing. The template is the first one, or the one that the environment variable
+// QVR_CRAWL_TEMPLATE gives by its name or by its place in the list, counted from 1.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,12 +46,43 @@
   return {};
 }
 
+// The index of the built-in template that `asked` stands for: its name, or its place in the
+// list of names, counted from 1. Empty text stands for the first template; -1 when no
+// template matches.
+int TemplateAsked(const std::string& asked) {
+  if (asked.empty()) return 0;
+  const std::vector<std::string>& names = BuiltinTemplateNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (asked == names[i] || asked == std::to_string(i + 1)) return static_cast<int>(i);
+  return -1;
+}
+
+TEST(QvrECrawl, TheTemplateIsChosenByNameOrPlace) {
+  const std::vector<std::string>& names = BuiltinTemplateNames();
+  EXPECT_EQ(TemplateAsked(""), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(TemplateAsked(names[i]), static_cast<int>(i));
+    EXPECT_EQ(TemplateAsked(std::to_string(i + 1)), static_cast<int>(i));
+  }
+  EXPECT_EQ(TemplateAsked("0"), -1);
+  EXPECT_EQ(TemplateAsked(std::to_string(names.size() + 1)), -1);
+  EXPECT_EQ(TemplateAsked("No such template"), -1);
+}
+
 TEST(QvrECrawl, EveryCommandOnABuiltInTemplate) {
   testsupport::StartTestApp("qvrE");
   const fs::path dir = FreshTestDir("crawl_designer");
-  // A design and pictures of the user's own, for the open dialogs.
+  const std::vector<std::string>& names = BuiltinTemplateNames();
+  const std::string asked = qEnvironmentVariable("QVR_CRAWL_TEMPLATE").toStdString();
+  const int crawled = TemplateAsked(asked);
+  ASSERT_GE(crawled, 0) << "QVR_CRAWL_TEMPLATE is \"" << asked << "\", which is none of the built-in templates:\n"
+                        << testsupport::Joined(names);
+  // A design and pictures of the user's own, for the open dialogs. The design is made from
+  // the template after the crawled one, so that opening it brings another sheet.
+  const int other = (crawled + 1) % static_cast<int>(names.size());
   std::string design;
-  for (const std::string& line : BuiltinTemplateLines(1)) design += line + "\r\n";
+  for (const std::string& line : BuiltinTemplateLines(other)) design += line + "\r\n";
   ASSERT_TRUE(WriteFileAtomic(dir / "sample.qvr", design));
   QImage logo(64, 32, QImage::Format_RGB32);
   logo.fill(Qt::darkBlue);
@@ -60,7 +92,7 @@
   DesignerWindow w(dir, dir, "qvrE");
   w.show();
   w.resize(1900, 1000);  // wide enough for every tool button of the bar
-  ASSERT_TRUE(w.ApplyTemplate(0));
+  ASSERT_TRUE(w.ApplyTemplate(crawled));
   ASSERT_GT(w.State.ObjectCount(), 0);
   w.SelectObjectByName(w.State.ObjectAt(0)->Name);
 
@@ -76,7 +108,7 @@
   setup.KnownLooks = KnownLooks();
   testing::Crawl crawl(setup);
   crawl.Walk(&w, "qvrE");
-  const std::string report = crawl.Report("qvrE on a built-in template");
+  const std::string report = crawl.Report("qvrE on the built-in template \"" + names[crawled] + "\"");
   std::fputs(report.c_str(), stdout);
   EXPECT_FALSE(crawl.Aborted());
   EXPECT_GT(crawl.Tried(), 0);
